The key translation tests check only part of two groups of keys. With NumLock off, keypad digits 1, 2, 3, 4, 6 and 8 are untested as X11 symbols, and these digits and 9 are untested as Qt key events. Of the shifted ANSI symbols, only a few such as "{" and "+" have a case, so a wrong code for "@", "*" or "|" would go unnoticed and the recorder would store the wrong shortcut. Please cover the missing keypad digits and shifted symbols, keeping the existing cases. The translation itself should stay as it is.

The keypad rows for X11 symbols go from 0 straight to 5, then to 7 and 9. XK_KP_Insert, XK_KP_Begin, XK_KP_Home and XK_KP_Prior each have an expected code, but XK_KP_End, XK_KP_Down, XK_KP_Next, XK_KP_Left, XK_KP_Right and XK_KP_Up have none. The Qt rows have the same kind of gap: Home, Insert and Clear with Qt::KeypadModifier are there, while End, the four arrows, PageUp and PageDown with that modifier are not.

The shifted symbols are sampled in a similar way. Key_BraceLeft is expected to give 0x21 and Key_Plus with Shift to give 0x18, but symbols such as Key_At, Key_Asterisk and Key_Bar have no row. The interface promises both groups as a whole: carbonKeyForKeysym gives the keypad keys for the NumLock-off symbols, and keyComboForQtKey gives the key for the shifted symbols of the ANSI layout. These mappings are probably written out one by one in the translation code, so a correct "{" says nothing about "}".

Carbon numbering makes this sort of slip easy. The digit codes are not in digit order: 5 is 0x17 and 6 is 0x16, while 7 is 0x1A, 8 is 0x1C and 9 is 0x19. On the keypad, 7 is 0x59 but 8 is 0x5B, because 0x5A belongs to F20. Somebody who counts upwards from a neighbour gets a plausible but wrong number, and the present rows do not catch that for the digits they skip.

Take Qt::Key_Up with Qt::KeypadModifier, which is keypad 8 with NumLock off. Under the present rows nothing states what it gives, so a translation that returned the ordinary up arrow, 0x7E, would pass them. With the new row the expected combo is 0x5B with modifier bits 0, and 0x7E fails. In the same way, Key_Asterisk with Shift now has to give 0x1C with the shift bit 512. The keypad multiply code, 0x43, would be a failure there, since no keypad modifier is passed.

For the shifted symbols I want a small table and a loop. The sixteen missing cases differ only in name, Qt key and code; the modifier is always Shift and the expected bits are always shift. Written as separate newRow statements, they would repeat that part sixteen times and bury the numbers that a reviewer has to compare. A struct with those three fields keeps each case on one line, and the loop in the data function supplies the rest. Each entry still becomes its own named row, so a failure names the symbol.

The symbols that already have rows keep them, so the table holds only the others and its comment says so. Moving the existing rows into the table would give one complete list, but it would mean rewriting checks that are fine as they stand. Listing them in both places would produce two rows with the same name in one test, which makes a failure harder to trace.

The keypad cases are better as plain rows next to the ones they complete. There are six for X11 and seven for Qt, since XK_KP_Prior already has a row but its Qt counterpart, PageUp, does not. They follow the existing naming, "keypad 1, NumLock off" and so on. On the X11 side I put them in digit order around 5 and 7, so that a missing digit is obvious at a glance.

I considered deriving the expected codes instead, for example by translating Key_2 and comparing the result with that of Key_At. That would show only that the two agree, and a shared mistake would go unseen. The opening comment says that the key table is written out independently of the code, and the new expectations should follow the same principle by holding literal codes. Only the opening comment needs a further sentence, because it speaks of one table whose keys are checked both ways, and that is not so for the shifted symbols.

They can be checked in one direction only. A stored combo holds the key and the shift bit, so translating it back gives the unshifted key with Shift, not Key_At. Expecting the symbol there would contradict what the interface says about qtKeyForKeyCombo. For the keypad navigation keys the position is similar: 0x53 comes back as the digit 1 with the keypad modifier, not as End. So both groups are pinned from the event to the stored code, which is the direction the shortcut recorder depends on.

The new rows reuse existing columns, the combo helper and the existing comparisons, so the test functions need no change and no new header is required. Two names need escapes in their string literals, the backslash and the double quote. Expected bits for the keypad rows are 0, which also pins that Qt::KeypadModifier selects the key and leaves no trace in the stored modifiers.

@@ -1,6 +1,7 @@
 // The translation between stored shortcuts (Carbon key codes and modifier bits) and X11 key
 // symbols, X11 modifier masks and Qt key events. The key table below is written out from the
-// Carbon and X11 numbering independently of the code, and every key is checked both ways.
+// Carbon and X11 numbering independently of the code, and every key is checked both ways. The
+// shifted symbols have a table of their own, checked only from the Qt key to the stored code.
 
 #include "platform/keytranslation.h"
 
@@ -134,6 +135,35 @@
     {"UpArrow", 0x7E, XK_Up, Qt::Key_Up, false},
 };
 
+// A symbol that Qt reports as a key of its own when Shift is held, and the code of the key it is
+// on.
+struct ShiftedSymbol
+{
+    const char *name;
+    int qtKey;
+    int carbon;
+};
+
+// The shifted symbols of the ANSI layout that have no row written out in qtKeyEvents_data.
+const ShiftedSymbol shiftedSymbols[] = {
+    {"Shift+2 as @", Qt::Key_At, 0x13},
+    {"Shift+3 as #", Qt::Key_NumberSign, 0x14},
+    {"Shift+4 as $", Qt::Key_Dollar, 0x15},
+    {"Shift+5 as %", Qt::Key_Percent, 0x17},
+    {"Shift+6 as ^", Qt::Key_AsciiCircum, 0x16},
+    {"Shift+7 as &", Qt::Key_Ampersand, 0x1A},
+    {"Shift+8 as *", Qt::Key_Asterisk, 0x1C},
+    {"Shift+9 as (", Qt::Key_ParenLeft, 0x19},
+    {"Shift+0 as )", Qt::Key_ParenRight, 0x1D},
+    {"Shift+- as _", Qt::Key_Underscore, 0x1B},
+    {"Shift+] as }", Qt::Key_BraceRight, 0x1E},
+    {"Shift+\\ as |", Qt::Key_Bar, 0x2A},
+    {"Shift+; as :", Qt::Key_Colon, 0x29},
+    {"Shift+' as \"", Qt::Key_QuoteDbl, 0x27},
+    {"Shift+, as <", Qt::Key_Less, 0x2B},
+    {"Shift+. as >", Qt::Key_Greater, 0x2F},
+};
+
 // Carbon modifier bits as stored: command 1<<8, shift 1<<9, option 1<<11, control 1<<12. Masks are
 // sums of them, so control + option is 6144, as used in qtKeyEvents_data; 1024, between them, is
 // not one of the four.
@@ -248,8 +278,14 @@
         QTest::newRow("upper-case A") << quint32(XK_A) << std::optional<int>(0x00);
         QTest::newRow("Shift+Tab") << quint32(XK_ISO_Left_Tab) << std::optional<int>(0x30);
         QTest::newRow("keypad 0, NumLock off") << quint32(XK_KP_Insert) << std::optional<int>(0x52);
+        QTest::newRow("keypad 1, NumLock off") << quint32(XK_KP_End) << std::optional<int>(0x53);
+        QTest::newRow("keypad 2, NumLock off") << quint32(XK_KP_Down) << std::optional<int>(0x54);
+        QTest::newRow("keypad 3, NumLock off") << quint32(XK_KP_Next) << std::optional<int>(0x55);
+        QTest::newRow("keypad 4, NumLock off") << quint32(XK_KP_Left) << std::optional<int>(0x56);
         QTest::newRow("keypad 5, NumLock off") << quint32(XK_KP_Begin) << std::optional<int>(0x57);
+        QTest::newRow("keypad 6, NumLock off") << quint32(XK_KP_Right) << std::optional<int>(0x58);
         QTest::newRow("keypad 7, NumLock off") << quint32(XK_KP_Home) << std::optional<int>(0x59);
+        QTest::newRow("keypad 8, NumLock off") << quint32(XK_KP_Up) << std::optional<int>(0x5B);
         QTest::newRow("keypad 9, NumLock off") << quint32(XK_KP_Prior) << std::optional<int>(0x5C);
         QTest::newRow("keypad comma, NumLock off")
             << quint32(XK_KP_Delete) << std::optional<int>(0x41);
@@ -370,6 +406,10 @@
             << combo(0x21, shift);
         QTest::newRow("Shift+= as +")
             << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ShiftModifier) << combo(0x18, shift);
+        for (const ShiftedSymbol &symbol : shiftedSymbols)
+            QTest::newRow(symbol.name)
+                << symbol.qtKey << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                << combo(symbol.carbon, shift);
         QTest::newRow("Shift+Tab")
             << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
             << combo(0x30, shift);
@@ -389,6 +429,22 @@
             << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::KeypadModifier) << combo(0x59, 0);
         QTest::newRow("keypad 0, NumLock off")
             << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::KeypadModifier) << combo(0x52, 0);
+        // With KeypadModifier the arrows are keypad digits, not the arrow keys 0x7B to 0x7E.
+        QTest::newRow("keypad 1, NumLock off")
+            << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::KeypadModifier) << combo(0x53, 0);
+        QTest::newRow("keypad 2, NumLock off")
+            << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << combo(0x54, 0);
+        QTest::newRow("keypad 3, NumLock off")
+            << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+            << combo(0x55, 0);
+        QTest::newRow("keypad 4, NumLock off")
+            << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier) << combo(0x56, 0);
+        QTest::newRow("keypad 6, NumLock off")
+            << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::KeypadModifier) << combo(0x58, 0);
+        QTest::newRow("keypad 8, NumLock off")
+            << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier) << combo(0x5B, 0);
+        QTest::newRow("keypad 9, NumLock off")
+            << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::KeypadModifier) << combo(0x5C, 0);
         // Key_Clear on its own is KeypadClear, 0x47, as the table says, while with KeypadModifier
         // it is keypad 5 (0x57).
         QTest::newRow("keypad 5, NumLock off")
